The engine systems tests only add systems from inside the AfterUpdate pass. Their checks there ask whether some entries are present and how many a later frame logs, so systems running in the wrong order would go unnoticed. Please also cover a system that is added during the EndFrame pass: it should join that pass, have no AfterUpdate entry for that frame, and take part in both passes of the next one. Pin the exact order of the AfterUpdate and EndFrame calls in both situations, because the engine promises that hooks run in the order the systems were added.

`Spawner` is the test system that grows the engine's list while a pass is walking over it. At present it can do that in one place only, its `AfterUpdate` override, which logs through `Recorder` and then adds sixteen recorders the first time it runs. Its `EndFrame` is simply the inherited one, so the test never adds a system while the EndFrame pass is in progress.

The second weakness is in what the existing test checks. After the first `Step` it uses `has`, which is a `std::find` over the log, so it proves presence and nothing about position or repetition. After the second `Step` it compares `log.size()` with 2 * 17, which is a count. If the second frame logged `added15.after` before `spawner.after`, or mixed the `.end` entries in among the `.after` ones, the size would still be 34 and the test would pass.

The engine header states that hooks run in the order the systems were added, and its walk goes by index so that a system added during the pass joins it. The EndFrame pass probably uses that same walk, and this is what a test should hold in place. A walk that used iterators in just one of the passes could break when the vector's storage moves, and today's spawner would only expose that in the AfterUpdate pass.

I want to keep one spawner and tell it which hook to act in. A small `Hook` enum with `AfterUpdate` and `EndFrame` is enough, passed as a last constructor argument that defaults to `Hook::AfterUpdate`, so the existing `AddSystem<Spawner>(engine, log)` call keeps its meaning. The adding itself moves into a `Spawn` function that both overrides can call. The `spawned` flag still guards it, so the sixteen systems arrive once. A second spawner struct would repeat the loop and the flag for the sake of one different override.

For the order I prefer comparing the whole log with an expected vector over adding more `has` calls. `PassEntries` builds one pass: the spawner first, then `added0` to `added15`, each with the suffix of the hook. `FrameEntries` joins the `after` pass and the `end` pass. One `EXPECT_EQ` on the vectors then covers order, duplicates and missing entries together, and gtest prints both sequences when they differ. The present `has` checks and the size check stay, since their messages name the particular expectation that fails.

In the AfterUpdate case, the first frame should already be a full frame. The spawner logs `spawner.after` and adds its systems, the walk reaches `added0.after` through `added15.after`, and the EndFrame pass then starts with `spawner.end` and finishes with `added15.end`. That is 34 entries, the same sequence as in the second frame, so `FrameEntries()` serves as the expected value for both. With a log in which `added1.after` came before `added0.after`, the present checks would all succeed, while the vector comparison fails.

The EndFrame case has a different first frame. When the AfterUpdate pass runs, the spawner is the only recorder, so the log begins with `spawner.after` alone. The spawner then logs `spawner.end`, adds the sixteen systems, and those log their own `.end` entries in the same pass. The expected log is therefore `spawner.after` followed by `PassEntries("end")`, which makes 18 entries. An `added0.after` in that frame would be wrong, and exact equality rejects it without a separate negative check. The next frame has nothing left to add and should equal `FrameEntries()`.

Both overrides call the `Recorder` version before `Spawn`, so the spawner's own entry comes ahead of those of the systems it adds. The spawner object itself does not move when the vector reallocates, because the engine holds its systems through `unique_ptr`, so reading its members during the loop is safe. I declare `hook` directly after `engine`, so the declaration order matches the constructor's initializer list.

I leave `FixedStep` and `Render` out of this. How many fixed steps fall within one frame of 1/60 s depends on the engine's accumulator, and whether `Render` reaches the systems in a headless run would still have to be checked. Logging either of them from `Recorder` could also disturb the 2 * 17 count. The two hooks that the recorders already log are enough to pin the order within a pass and between passes, and the comment at the top should mention that order and the EndFrame pass.

@@ -1,5 +1,6 @@
 // The engine systems: a system added from inside a frame-loop pass (as a first tween adds the
-// tween system) joins the pass and leaves the walk intact; look-ups by type follow the systems.
+// tween system) joins the pass behind the systems already there and leaves the walk intact, in
+// the EndFrame pass too; look-ups by type follow the systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,45 @@
     std::string name;
 };
 
-// Adds enough systems in its first AfterUpdate to move the vector's storage.
+// The pass a Spawner adds its systems in.
+enum class Hook { AfterUpdate, EndFrame };
+
+// Adds enough systems in the first call of its hook to move the vector's storage.
 struct Spawner : Recorder {
-    Spawner(engine::Engine& engine, std::vector<std::string>& log) : Recorder(log, "spawner"), engine(engine) {}
+    Spawner(engine::Engine& engine, std::vector<std::string>& log, Hook hook = Hook::AfterUpdate)
+        : Recorder(log, "spawner"), engine(engine), hook(hook) {}
     void AfterUpdate(float dt) override {
         Recorder::AfterUpdate(dt);
+        if (hook == Hook::AfterUpdate) Spawn();
+    }
+    void EndFrame() override {
+        Recorder::EndFrame();
+        if (hook == Hook::EndFrame) Spawn();
+    }
+    void Spawn() {
         if (spawned) return;
         spawned = true;
         for (int i = 0; i < 16; ++i) engine.AddSystem<Recorder>(log, "added" + std::to_string(i));
     }
     engine::Engine& engine;
+    Hook hook;
     bool spawned = false;
 };
+
+// One pass over the spawner and the systems it adds, in the order they were added.
+std::vector<std::string> PassEntries(const std::string& hook) {
+    std::vector<std::string> entries{"spawner." + hook};
+    for (int i = 0; i < 16; ++i) entries.push_back("added" + std::to_string(i) + "." + hook);
+    return entries;
+}
+
+// A frame they all take part in: the whole AfterUpdate pass, then the whole EndFrame pass.
+std::vector<std::string> FrameEntries() {
+    std::vector<std::string> entries = PassEntries("after");
+    const std::vector<std::string> end = PassEntries("end");
+    entries.insert(entries.end(), end.begin(), end.end());
+    return entries;
+}
 
 TEST(EngineSystems, ASystemAddedDuringAPassJoinsItAndTheWalkStaysIntact) {
     engine::EngineOptions options;
@@ -43,9 +71,26 @@
     EXPECT_TRUE(has("added0.after")) << "a system added during the pass joins it";
     EXPECT_TRUE(has("added15.after"));
     EXPECT_TRUE(has("added15.end"));
+    EXPECT_EQ(log, FrameEntries()) << "the added systems run behind the one that added them";
     log.clear();
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(log.size(), 2u * 17u) << "each system once per pass, nothing added again";
+    EXPECT_EQ(log, FrameEntries()) << "the order they were added in holds in later frames";
+}
+
+TEST(EngineSystems, ASystemAddedDuringEndFrameJoinsThatPassAndTheWholeNextFrame) {
+    engine::EngineOptions options;
+    options.headless = true;
+    engine::Engine engine(options);
+    std::vector<std::string> log;
+    engine.AddSystem<Spawner>(engine, log, Hook::EndFrame);
+    engine.Step(1.0f / 60.0f);
+    std::vector<std::string> expected = PassEntries("end");
+    expected.insert(expected.begin(), "spawner.after");
+    EXPECT_EQ(log, expected) << "the AfterUpdate pass was over before the systems were added";
+    log.clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, FrameEntries()) << "the next frame has every system in both passes";
 }
 
 // Look-ups keep their answer per type: it must follow systems added later (a type not found
